Classes registered under Software\Classes of HKEY_LOCAL_MACHINE cannot be found through HKEY_CLASSES_ROOT, although Windows shows them there. Opening a key and reading a value below HKEY_CLASSES_ROOT should also find these machine-wide entries, with anything stored directly under HKEY_CLASSES_ROOT taking precedence.

Both lookups, `emu_reg_key_exists` and `emu_reg_value_copy`, call `find_key_locked` with the root exactly as the caller gave it. A key stored under HKEY_LOCAL_MACHINE at `Software\Classes\.abc` is therefore invisible to a lookup of `.abc` under HKEY_CLASSES_ROOT. On Windows that root is largely a view of the machine's classes, so code that reads file associations through it would miss entries that a fixture put in their usual place.

I want the fallback in the two readers, not in `find_key_locked`. That helper probably also serves the code that creates keys, and a fixture write should keep landing under the root it names. The new helper compares the stored path's prefix with `strncasecmp` and passes the rest to `emu_name_compare_nocase`. I prefer this to building a joined path string, because an allocation that throws while `g_lock` is held would leave the lock taken. The prefix is plain ASCII, so `strncasecmp` is enough for it, and it needs `<strings.h>`.

For values, the fallback runs whenever the direct lookup gives no value, even if the key itself exists under HKEY_CLASSES_ROOT. Otherwise, storing something at `.abc\shell` there would probably create a bare `.abc` that hides the machine's default value. When the machine key exists but lacks the value, `key` points to it, so the result is a missing value and not a deleted key. The view works in one direction: entries stored under HKEY_CLASSES_ROOT do not appear under HKEY_LOCAL_MACHINE. An empty path never matches the prefix, which ends in a separator, so the root's own values are not merged.

Take a store holding only `software\classes\.abc` under HKEY_LOCAL_MACHINE, with default value `abcfile`. Today `emu_reg_key_exists(HKEY_CLASSES_ROOT, ".ABC")` gives FALSE; afterwards it gives TRUE, and reading the default value yields `abcfile`. A test should pin this down, along with a direct value winning over the machine's, the fallback for a value that the direct key lacks, and HKEY_CURRENT_USER still not finding `.abc`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 #include <string>
@@ -51,6 +52,17 @@
   return nullptr;
 }
 
+// The machine-wide class key that HKEY_CLASSES_ROOT shows at path. Compares in place, since an
+// allocation that throws here would leave g_lock held.
+Key* find_machine_class_locked(const char* path) {
+  static const char prefix[] = "Software\\Classes\\";
+  const size_t n = sizeof(prefix) - 1;
+  for (Key& k : keys_locked())
+    if (k.root == HKEY_LOCAL_MACHINE && strncasecmp(k.path.c_str(), prefix, n) == 0 &&
+        emu_name_compare_nocase(k.path.c_str() + n, path) == 0) return &k;
+  return nullptr;
+}
+
 // A key path is empty (the root) or non-empty components separated by '\'.
 bool valid_path(const char* path) {
   // The empty path has to leave here: with n at 0, path[n - 1] below would read before the string.
@@ -84,7 +96,8 @@
 extern "C" BOOL emu_reg_key_exists(HKEY root, const char* path) {
   if (path[0] == '\0') return TRUE;
   pthread_mutex_lock(&g_lock);
-  const bool found = find_key_locked(root, path) != nullptr;
+  const bool found = find_key_locked(root, path) != nullptr ||
+                     (root == HKEY_CLASSES_ROOT && find_machine_class_locked(path) != nullptr);
   pthread_mutex_unlock(&g_lock);
   return found ? TRUE : FALSE;
 }
@@ -95,6 +108,13 @@
   pthread_mutex_lock(&g_lock);
   Key* key = find_key_locked(root, path);
   Value* value = key != nullptr ? find_value(*key, name) : nullptr;
+  // What is stored under HKEY_CLASSES_ROOT itself wins; the machine's classes fill the gaps.
+  if (value == nullptr && root == HKEY_CLASSES_ROOT) {
+    if (Key* machine = find_machine_class_locked(path)) {
+      key = machine;
+      value = find_value(*machine, name);
+    }
+  }
   // A root has no entry until something is set on the empty path, so its absence means there is no
   // such value, not a deleted key.
   if (key == nullptr && path[0] != '\0') {
